Converting large floating-point images to 8 bits, and widening three-channel images for the GPU, repeats far more per-component work than it needs to. A half-float layer recomputes the power curve for every component, although a half has only 65536 possible values. Single-precision values of 1 and above go through the curve only to be clamped. The loops also decide component types and copy sizes again at every step. Please cut this repeated work in the layer conversions, including half to single. Every output byte must stay the same, and small layers must not pay for setup that only large ones recover.

The conversions in this file run over every component of a layer, so whatever happens inside their loops is multiplied by the size of the image. PNG writing calls image_layer_to_unorm8, and the EXR reader reaches the GPU widening through image_apply_read_flags, so large layers are the normal case here. The present loops are correct, but they do work per component that could be done once per layer, or once per process.

The clearest case is half precision. In image_layer_to_unorm8 the F16 branch calls half_to_unorm8 for each component, and that function takes a bit pattern and returns a byte with no other input. A 2048 x 1024 RGBA_F16 layer has 8388608 components, so the function runs 8388608 times, although only 65536 different arguments exist. Any layer with more components than that must compute some answers again.

A table indexed by the bit pattern is therefore the natural fix. I fill it by calling half_to_unorm8 itself for each pattern from 0 to 65535, instead of writing the curve a second time. The table then agrees with the function by construction, including for negatives, NaN, infinities and subnormals. For the layer above, the function runs 65536 times on the first conversion, and the rest is one lookup per component. A later large layer in the same process needs only the lookups.

The table has a cost of its own, so it should not be built for every image. Filling it takes 65536 calls, which is more than a small layer would make directly. I use the component count as the limit: below HALF_PATTERNS the loop calls half_to_unorm8 directly, and from HALF_PATTERNS upwards it uses the table. A 64 x 64 RGBA_F16 layer has 16384 components and stays on the direct path. A 128 x 128 RGBA_F16 layer has exactly 65536 and takes the table, where even the first conversion makes no more curve evaluations than before.

Conversions may run on several worker threads at once, since asset reads and writes are jobs. The table is a function-local static, and C++ guarantees that its initialisation happens once, with other threads waiting until it is complete. After that it is const and needs no lock. I considered building it at program start, but then every program would pay for it, including those that never convert a half-float layer. The remaining price is 64 KiB that stays allocated for the life of the process, in static storage rather than through pixels_allocate.

Single precision cannot use a table of this kind, because a float has too many patterns. There is still one easy saving in single_to_unorm8. Today a value of 4.0 is raised to the power 0.41666666, which gives about 1.78, and is then clamped to 1 and scaled to 255. Testing v >= 1.0f first returns the same 255 without calling std::pow. High-dynamic-range images often contain such values, and positive infinity takes the same exit.

Below 1 the arithmetic stays as it is. For v = 0.5 the power is about 0.749, the product with 255 is about 191.0, and the cast truncates to 191, both now and afterwards. The std::min call becomes redundant there, because a positive value below 1 raised to a positive exponent does not exceed 1. NaN and negatives never reach the new test, since the comparison with zero already returns 0 for them. I do not replace the curve with a polynomial approximation: because the cast truncates, a tiny error near a whole number would change a byte.

The second kind of repeated work is the decision about the component type. The loop in image_layer_to_unorm8 compares from.component with F32 for every component, although the answer is fixed for the whole layer. I move that choice outside the loop and put the loop itself in a template, convert_components, which takes the input type, the output type and the conversion. It still reads and writes through memcpy, so it assumes no more about the alignment of the pixel buffer than the present code does.

image_layer_half_to_single has the same loop shape with half_to_float as the conversion, so it uses the template too. Its output is unchanged: two bytes are read and four are written per component. The gain there is mainly that one loop replaces several copies of the same offset arithmetic, and I do not expect a large speed difference. A table for this direction would take 256 KiB to replace a few integer operations, which I do not think is worthwhile.

GPU widening has a different cost. For each pixel, image_layer_to_gpu calls memcpy with in_stride bytes and then with size bytes, and both lengths are known only at run time. The compiler therefore probably has to emit real calls for copies as short as one byte. There are only three component widths to handle, namely 1, 2 and 4 bytes, so I make the width a template argument of widen_pixels. The copies then have constant lengths and can become plain loads and stores.

An RGB_F16 pixel shows that the layout is kept. Today 6 bytes are copied and the two bytes of 0x3C00 follow, so the output pixel has 8 bytes. With widen_pixels<2> the first copy is 3 * 2 bytes, the second is 2 bytes at offset 6, and the next pixel starts at offset 8. The choice of the opaque value stays in the existing switch, because it depends on the type and not only on the width: UNORM16 and F16 are both two bytes wide but need different values.

Two small things follow from that. in_stride has no remaining use and goes away, while out_stride still sizes the allocation. The opaque array also needs an initial value of zeros. The switch fills only as many bytes as the component has, and the compiler cannot tell that the 4-byte copy is reached only when all four are set, so it could warn about uninitialised data. At run time only the first size bytes are read.

Allocation and failure handling stay where they are. The buffer is still requested before the loop, a failed request still returns false before anything is written, and replace_pixels still receives the finished buffer. A layer with no pixels has a count of 0, so none of the new loops touches its pointers, and an empty half-float layer falls on the direct path without building the table.

A test should pin down that both half paths agree. A 256 x 256 R_F16 layer holding each of the 65536 patterns once takes the table, while the same patterns split over two 256 x 128 layers take the direct path, and the bytes should match. For single precision, 0.5 should give 191, and 1.0, 4.0 and infinity should give 255, with NaN and -1.0 giving 0. For widening, a layer of at least two pixels per component width would catch a wrong stride, which a single pixel could hide.

@@ -2,6 +2,7 @@
 // 8 bits and widening of three-channel layers for the GPU.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -30,9 +31,11 @@
 uint8_t single_to_unorm8(float v) {
     // The comparison is false for NaN as well as for zero and negatives.
     if (!(v > 0.0f)) return 0;
-    // Values of 1 and above give 255 and the cast truncates. For example, v = 0.5 gives about
-    // 0.749, times 255 is about 191.0, and the result is 191.
-    return uint8_t(std::min(std::pow(v, 0.41666666f), 1.0f) * 255.0f);
+    // The clamp makes 1 and above (infinity too) white, so they need no power.
+    if (v >= 1.0f) return 255;
+    // The cast truncates. For example, v = 0.5 gives about 0.749, times 255 is about 191.0, and
+    // the result is 191.
+    return uint8_t(std::pow(v, 0.41666666f) * 255.0f);
 }
 
 // The same in the precision of half floats at every step.
@@ -43,6 +46,40 @@
     // then truncates.
     float x = round_to_half(std::min(round_to_half(std::pow(v, 0.41674805f)), 1.0f));
     return uint8_t(round_to_half(x * 255.0f));
+}
+
+constexpr uint64_t HALF_PATTERNS = 0x10000;
+
+// half_to_unorm8 of every bit pattern, computed on first use. Conversions may run on several
+// workers; the initialisation of a local static is thread safe.
+const std::array<uint8_t, HALF_PATTERNS>& half_unorm8_table() {
+    static const std::array<uint8_t, HALF_PATTERNS> table = [] {
+        std::array<uint8_t, HALF_PATTERNS> values;
+        for (uint64_t h = 0; h < HALF_PATTERNS; ++h) values[h] = half_to_unorm8(uint16_t(h));
+        return values;
+    }();
+    return table;
+}
+
+// Converts `count` tightly packed components; memcpy because the buffers are only bytes.
+template <typename In, typename Out, typename Convert>
+void convert_components(const uint8_t* in, uint8_t* out, uint64_t count, Convert convert) {
+    for (uint64_t i = 0; i < count; ++i) {
+        In v;
+        std::memcpy(&v, in + i * sizeof(In), sizeof(In));
+        Out converted = convert(v);
+        std::memcpy(out + i * sizeof(Out), &converted, sizeof(Out));
+    }
+}
+
+// Three-channel pixels to four, with `opaque` as the last component. The component's width is a
+// template argument so that every copy has a constant length.
+template <uint64_t SIZE>
+void widen_pixels(const uint8_t* in, uint8_t* out, uint64_t count, const uint8_t* opaque) {
+    for (uint64_t i = 0; i < count; ++i) {
+        std::memcpy(out + i * 4 * SIZE, in + i * 3 * SIZE, 3 * SIZE);
+        std::memcpy(out + i * 4 * SIZE + 3 * SIZE, opaque, SIZE);
+    }
 }
 
 }  // namespace
@@ -57,12 +94,7 @@
     // A zero count yields an empty buffer, which replace_pixels accepts because the expected size
     // is then 0.
     if (count != 0 && out.empty()) return false;
-    for (uint64_t i = 0; i < count; ++i) {
-        uint16_t h;
-        std::memcpy(&h, layer->pixels.data() + i * 2, 2);
-        float f = half_to_float(h);
-        std::memcpy(out.data() + i * 4, &f, 4);
-    }
+    convert_components<uint16_t, float>(layer->pixels.data(), out.data(), count, half_to_float);
     // For every F16 format the table's single_form is the F32 format with the same channel count.
     return replace_pixels(layer, from.single_form, out);
 }
@@ -77,16 +109,14 @@
     std::span<uint8_t> out = pixels_allocate(count);
     if (count != 0 && out.empty()) return false;
     const uint8_t* in = layer->pixels.data();
-    for (uint64_t i = 0; i < count; ++i) {
-        if (from.component == Component_Type::F32) {
-            float v;
-            std::memcpy(&v, in + i * 4, 4);
-            out[i] = single_to_unorm8(v);
-        } else {
-            uint16_t v;
-            std::memcpy(&v, in + i * 2, 2);
-            out[i] = half_to_unorm8(v);
-        }
+    if (from.component == Component_Type::F32) {
+        convert_components<float, uint8_t>(in, out.data(), count, single_to_unorm8);
+    } else if (count < HALF_PATTERNS) {
+        // Filling the table would take more work than the layer itself.
+        convert_components<uint16_t, uint8_t>(in, out.data(), count, half_to_unorm8);
+    } else {
+        const auto& table = half_unorm8_table();
+        convert_components<uint16_t, uint8_t>(in, out.data(), count, [&table](uint16_t h) { return table[h]; });
     }
     return replace_pixels(layer, from.unorm8_form, out);
 }
@@ -98,11 +128,10 @@
         if (from.gpu_form == layer->format) continue;
         const Image_Format_Info& to = format_info(from.gpu_form);
         uint64_t size = uint64_t(component_bytes(from.component));
-        uint64_t in_stride = size * uint64_t(from.channels);
-        // Components keep their width and one more is added; for RGB_F16 that is 2 bytes each, a
-        // 6-byte stride in and 8 out.
+        // Components keep their width and one more is added; for RGB_F16 that is 2 bytes each, 6
+        // bytes a pixel in and 8 out.
         uint64_t out_stride = size * uint64_t(to.channels);
-        uint8_t opaque[4];
+        uint8_t opaque[4] = {};  // the first `size` bytes are used
         switch (from.component) {
             case Component_Type::UNORM8: opaque[0] = 0xFF; break;
             case Component_Type::UNORM16: std::memset(opaque, 0xFF, 2); break;
@@ -123,9 +152,11 @@
         uint64_t count = pixel_count(layer.get());
         std::span<uint8_t> out = pixels_allocate(count * out_stride);
         if (count != 0 && out.empty()) return false;
-        for (uint64_t i = 0; i < count; ++i) {
-            std::memcpy(out.data() + i * out_stride, layer->pixels.data() + i * in_stride, in_stride);
-            std::memcpy(out.data() + i * out_stride + in_stride, opaque, size);
+        const uint8_t* in = layer->pixels.data();
+        switch (size) {
+            case 1: widen_pixels<1>(in, out.data(), count, opaque); break;
+            case 2: widen_pixels<2>(in, out.data(), count, opaque); break;
+            default: widen_pixels<4>(in, out.data(), count, opaque); break;
         }
         // A failure part-way leaves the earlier layers already converted.
         if (!replace_pixels(layer.get(), from.gpu_form, out)) return false;
